The physics and chaos modulator tests mostly use mid-range settings, so the ends of several parameter ranges go unchecked. The chaotic map is only ever started from 0.25, and no test follows the motion of a ball thrown with an initial height of 0. The circle map's smallest and largest omega, and a spring whose input is set to no source, are not covered either. Please extend the tests to these settings, including a change of the chaotic map's initial value without a reset. Existing checks must stay, and the engine must not change.

The chaotic map test drives each row of its table from the same place. It writes 32 to initial_value, expects 0.25 twice without a step, steps once, and after the long run expects 0.25 again on a restart. The equation varies between rows, but the starting point never does. The two ends of the initial value, 0 and 1, are where a start value most easily goes wrong, and the table cannot express them.

The start at 0 matters because of how the map marks itself as not yet started. Its x is -1 until the first block loads the initial value, so a negative x means "load". Zero is a legal value right next to that marker. If the condition were ever loosened to include 0, a map resting at 0 would reload its initial byte in every block. With 0.25 as the only start, no check would reliably notice this.

I therefore want the start to be part of each row: the byte, the value it stands for, and the next value. The present rows keep their expectations with 32 and 0.25. Four more rows start from bytes 0 and 127, each with the cubic map and with the Henon map. The alternative is a separate test for the ends, but it would repeat the whole setup and lose the 1000-step range check that every row gets for free.

The expected values follow from the equations in the table. The cubic map (2.75 - x^2) x gives 0 from 0. From x = 1 it gives 1.75, which folds to 0.25. The Henon map with a = 1.4 gives exactly 1 from x = y = 0, which sits on the upper bound and has to stay there. From x = y = 1 it gives 1 + 0.3 - 1.4 = -0.1, which folds to 0.1. These rows exercise both folds and both bounds through the modulator itself.

Byte 127 should mean exactly 1 and not 127/128, because the engine's unipolar scaling treats 127 as full scale. An exact comparison of the start value with 1.0f pins that down. The map's initial value probably goes through that scaling, since 32 already gives 0.25 and equation byte 127 already gives the full Henon map.

To catch the marker problem I also need a step that changes the initial byte without a reset. After the restart, the test sets the byte to 64 and runs a block without events. The output has to remain at the row's start value, and only the next restart may move it to 0.5. For the rows that start at 0, a reload triggered by x being 0 would show 0.5 one block too early. The table as it stands has no such check, because the initial byte never changes once it is set.

The comment above next explains the Henon arithmetic for a y of 0.25. Once rows start elsewhere, that is no longer true of every Henon row, so the comment has to say that it speaks of the starts at 0.25. Each new row carries its own short explanation, so a reader can recompute its value without going back to the equation.

For the balls, the interesting byte is initial_height at 0. The ball's throw is documented to start from the given height only when that height is above 0, and otherwise from where the ball already is. That gives two situations: a ball on the ground and a ball in the air. A mistake in the first would be a throw that does nothing. A mistake in the second would be a ball that drops to 0 in the middle of its flight.

One test can cover both. With height 0 and force 127, the throw speed is 0.011015625 * 127 = 1.399, so under gravity 1 the ball rises to 1.399^2 / 2 = 0.979. After 200 blocks of 0.01 the ball has passed the top and is falling at about 0.6. A second throw with force 0 must then leave the height where it is, near 0.8, and cancel the fall. If height 0 were taken literally, the output would jump to 0 at that moment.

I keep tolerances on these ball checks on purpose. The step is coarse, and the test should not depend on whether a throw and a gravity step share a block. One step moves the falling ball by about 0.006, so 0.01 absorbs that while still separating 0.8 from both 0 and 1. The top gets 0.02 for the same reason, as half a step at launch speed is worth about 0.007.

A throw with neither height nor force is the degenerate case. I give it a restitution of 0 and expect it to stay within 1e-3 of the ground and to come to rest within 100 blocks. The limit keeps the test finite, and the check of stopped after the loop reports a ball that never settles. A later throw from full height must still give exactly 1, so an empty throw cannot leave the ball stuck.

The bouncing_balls kind deserves its own check, since its output comes from impacts and not from height. A ball thrown up from the ground at 1.399 is back after about 2.8 time units, which is 28 blocks at a step of 0.1. I require the impact later than block 20 and expect silence up to and including the impact block. One block later the output has to be the impact sum capped at 1, the same relation the test already uses for a dropped ball. An impact reported right at launch would fail.

For the spring, setting the input byte to synth_dsp_vs_none is still a change of source. The spring has just settled near 0.6, so if it swung down from there the next output would be well above 0. Going to rest on the new source gives exactly 0 in that block and the next. Switching back to synth_dsp_vs_ctrl1, which still holds 0.6, must then show 0.6 at once. I pick that source and not its neighbour so that the spring moves to a source different from the one it last followed.

For the circle map, omega 0 means no turn and omega 127 should mean one whole turn, so with no coupling both leave the position at its start of 0.5. Running four steps makes a small scaling error visible: a turn of 127/128 would give 0.4922 after the first step and drift further with each one. A fresh rig per omega keeps this apart from the coupled step just above. None of this needs an engine change or a new include, and every check already in the file keeps its strength.

@@ -91,6 +91,51 @@
   EXPECT_TRUE(ball->stopped);
 }
 
+TEST(ModPhysics, ThrowWithoutHeightStartsWhereTheBallIs) {
+  namespace b = metapatch_mod_bouncing_ball_param;
+  mod_rig r(metapatch_mod::bouncing_ball);
+  r.record[b::dt] = 64; // 0.01
+  r.record[b::restitution_coef] = 64;
+  r.record[b::trigger] = tick;
+  r.record[b::initial_height] = 0;
+  r.record[b::force] = 127; // upwards at 1.399
+  auto* ball = &static_cast<synth_dsp_mod_bouncing_ball*>(r.mod)->ball;
+  float h = r.run({tick});
+  EXPECT_NEAR(h, 0.0f, 0.02f) << "thrown from the ground";
+  float top = h;
+  // The top comes after about 140 blocks, so the ball is falling again after 200.
+  for (int k = 0; k < 200; ++k) {
+    h = r.run();
+    top = std::max(top, h);
+  }
+  EXPECT_NEAR(top, 0.979f, 0.02f) << "1.399^2 / 2";
+  EXPECT_LT(ball->velocity, -0.3f);
+  // A throw in the air without height or force keeps the height and cancels the fall. The
+  // tolerances allow for one time step.
+  r.record[b::force] = 0;
+  EXPECT_NEAR(r.run({tick}), h, 0.01f) << "thrown from where it is";
+  EXPECT_NEAR(ball->velocity, 0.0f, 0.02f);
+}
+
+TEST(ModPhysics, ThrowWithoutHeightOrForceStaysOnTheGround) {
+  namespace b = metapatch_mod_bouncing_ball_param;
+  mod_rig r(metapatch_mod::bouncing_ball);
+  r.record[b::dt] = 64;
+  r.record[b::restitution_coef] = 0;
+  r.record[b::trigger] = tick;
+  r.record[b::initial_height] = 0;
+  r.record[b::force] = 0;
+  auto* ball = &static_cast<synth_dsp_mod_bouncing_ball*>(r.mod)->ball;
+  EXPECT_NEAR(r.run({tick}), 0.0f, 1e-3f);
+  for (int k = 0; k < 100 && !ball->stopped; ++k)
+    EXPECT_NEAR(r.run(), 0.0f, 1e-3f) << k;
+  EXPECT_TRUE(ball->stopped);
+  EXPECT_EQ(r.run(), 0.0f);
+  // The empty throw does not keep a later one from lifting the ball.
+  r.record[b::initial_height] = 127;
+  EXPECT_EQ(r.run({tick}), 1.0f);
+}
+
 TEST(ModPhysics, BallImpactsMakeDelayedImpulses) {
   namespace b = metapatch_mod_bouncing_balls_param;
   mod_rig r(metapatch_mod::bouncing_balls);
@@ -121,6 +166,28 @@
   EXPECT_TRUE(r.fired(lane_trig1));
   EXPECT_FLOAT_EQ(shown, std::min(sum, 1.0f));
   EXPECT_LT(r.run(), shown);
+
+  // Without an initial height the force alone makes the impact: up at 1.399 and back takes 2.8,
+  // which is 28 blocks of 0.1. The launch from the ground must not count as an impact.
+  mod_rig ground(metapatch_mod::bouncing_balls);
+  ground.record[b::dt] = 127;
+  ground.record[b::restitution_coef] = 64;
+  ground.record[b::trigger] = tick;
+  ground.record[b::initial_height] = 0;
+  ground.record[b::force] = 127;
+  ground.record[b::release] = 32;
+  auto* g = static_cast<synth_dsp_mod_bouncing_balls*>(ground.mod);
+  EXPECT_EQ(ground.run({tick}), 0.0f);
+  int landing = -1;
+  for (int k = 0; k < 100 && landing < 0; ++k) {
+    EXPECT_EQ(ground.run(), 0.0f) << k;
+    if (g->impact)
+      landing = k;
+  }
+  ASSERT_GT(landing, 20);
+  const float landing_sum = g->impact_sum;
+  EXPECT_GT(landing_sum, 0.0f);
+  EXPECT_FLOAT_EQ(ground.run(), std::min(landing_sum, 1.0f));
 
   // Nine throws: the ninth reuses ball 0.
   mod_rig nine(metapatch_mod::bouncing_balls);
@@ -167,6 +234,13 @@
   // would be 0.7.
   EXPECT_LT(damped_top, 0.5f * (top - 0.6f) + 0.6f);
   EXPECT_NEAR(y, 0.6f, 1e-4);
+  // No source reads as 0 and is a change of source like any other: the spring is at rest on 0 at
+  // once and does not swing down from 0.6.
+  r.record[b::input] = synth_dsp_vs_none;
+  EXPECT_FLOAT_EQ(r.run(), 0.0f);
+  EXPECT_FLOAT_EQ(r.run(), 0.0f);
+  r.record[b::input] = synth_dsp_vs_ctrl1; // still at 0.6
+  EXPECT_FLOAT_EQ(r.run(), 0.6f);
 }
 
 TEST(ModChaos, MapsConvergeOrCycleAsTheirParametersSay) {
@@ -210,28 +284,42 @@
   r.record[metapatch_mod_circle_map_param::parameter] = 127;
   r.run({tick});
   EXPECT_NEAR(r.out, 0.0f, 1e-6);
+  // The ends of omega, uncoupled: no turn at 0 and a whole turn at 127 both keep the start at 0.5.
+  for (const int omega : {0, 127}) {
+    mod_rig ends(metapatch_mod::circle_map);
+    ends.record[metapatch_mod_circle_map_param::trigger] = tick;
+    ends.record[metapatch_mod_circle_map_param::omega] = static_cast<uint8_t>(omega);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(ends.run({tick}), 0.5f, 1e-6) << omega << " " << k;
+  }
 }
 
 TEST(ModChaos, ChaoticMapEquations) {
   struct case_t {
     uint8_t equation;
-    // In the Henon cases y adds 0.3 * 0.25 = 0.075. With a = 1.03125 the raw value is 1.075 -
-    // 0.0645 = 1.0105, which folds to 2 - 1.0105 = 0.9895.
-    float next; // from x = y = 0.25
+    uint8_t initial;
+    float start; // the value of the initial byte
+    // In the Henon cases from 0.25 y adds 0.3 * 0.25 = 0.075. With a = 1.03125 the raw value is
+    // 1.075 - 0.0645 = 1.0105, which folds to 2 - 1.0105 = 0.9895.
+    float next; // from x = y = start
   } cases[] = {
-      {0, 0.671875f},                    // the cubic map (2.75 - x^2) x
-      {127, 1.0f + 0.075f - 1.4f * 0.0625f},   // Henon with a = 1.4
-      {126, 1.0f - (0.075f - 1.03125f * 0.0625f)}, // a = 1.03125, folded back from above 1
+      {0, 32, 0.25f, 0.671875f},                              // the cubic map (2.75 - x^2) x
+      {127, 32, 0.25f, 1.0f + 0.075f - 1.4f * 0.0625f},       // Henon with a = 1.4
+      {126, 32, 0.25f, 1.0f - (0.075f - 1.03125f * 0.0625f)}, // a = 1.03125, folded back from above 1
+      {0, 0, 0.0f, 0.0f},                                     // the cubic map keeps 0
+      {127, 0, 0.0f, 1.0f},                                   // Henon from 0: exactly the upper bound
+      {0, 127, 1.0f, 0.25f},                                  // 1.75, folded back from above 1
+      {127, 127, 1.0f, 0.1f},                                 // 1 + 0.3 - 1.4 = -0.1, mirrored at 0
   };
   for (const case_t& c : cases) {
     mod_rig r(metapatch_mod::chaotic_map);
     r.record[metapatch_mod_chaotic_map_param::trigger] = tick;
     r.record[metapatch_mod_chaotic_map_param::reset_trigger] = restart;
-    r.record[metapatch_mod_chaotic_map_param::initial_value] = 32;
+    r.record[metapatch_mod_chaotic_map_param::initial_value] = c.initial;
     r.record[metapatch_mod_chaotic_map_param::equation] = c.equation;
-    EXPECT_EQ(r.run(), 0.25f) << "the initial value, without stepping";
-    EXPECT_EQ(r.run(), 0.25f);
-    EXPECT_NEAR(r.run({tick}), c.next, 1e-6) << int(c.equation);
+    EXPECT_EQ(r.run(), c.start) << "the initial value, without stepping";
+    EXPECT_EQ(r.run(), c.start);
+    EXPECT_NEAR(r.run({tick}), c.next, 1e-6) << int(c.equation) << " " << int(c.initial);
     // Folding has to hold the orbit within 0..1 over a long run, not just for the first step.
     // ASSERT ends the test at the first value outside.
     for (int k = 0; k < 1000; ++k) {
@@ -239,7 +327,12 @@
       ASSERT_GE(x, 0.0f);
       ASSERT_LE(x, 1.0f);
     }
-    EXPECT_EQ(r.run({restart}), 0.25f);
+    EXPECT_EQ(r.run({restart}), c.start);
+    // A new initial value waits for the next reset. A map resting at 0 has started too, so it must
+    // not be taken for one that still has to load its initial value.
+    r.record[metapatch_mod_chaotic_map_param::initial_value] = 64;
+    EXPECT_EQ(r.run(), c.start) << int(c.initial);
+    EXPECT_EQ(r.run({restart}), 0.5f);
   }
   // Byte 126 corresponds to 126 / 128 * 5 = 4.921875, so this direct call must match the third
   // case above.
